The routine that runs one fuzzing round is named for loading the file, but it also echoes the input, works through the survey cases and prints the eigenvalue report. The survey part is nested three levels deep, and a return inside its inner loop quietly ends the whole round. That makes it hard to see which step runs when, and awkward to add another one. Please restructure it so that a round reads as a short sequence of steps, with the conditions for stopping early plain to see. The same simulator calls must still happen in the same order for any model file, and the comments should describe what is repeated.

`loadOnce` does more than its name says. It resets the tables, sets `P_GaMax`, calls `Set_data`, echoes the input through `writeInputData`, walks the survey cases for each rank and finally decides whether to call `calc_eigenvalues`. The comment at the top has the same slant: it says that the load is repeated under AFL++, although the steps after the load are repeated with it. Nothing here misbehaves, so this is purely a matter of structure.

The part that is hardest to read is the survey block. It sits under `if (F_PSurvey)`, then a `for` over the ranks, then a check that the range is not empty. In the middle of the loop, `if (cases.total < 0) return;` leaves the whole function, so a negative total also skips the eigenvalue report. That effect is easy to miss, because the line looks like a local exit from the survey work. If I moved the loop into a void helper without thinking, the return would only leave the helper, and the eigenvalue report would start running for inputs where it is skipped today.

I therefore give the survey loop its own function, `visitSurveyCases`, which returns a bool. It returns false on a negative total and true once the ranks are done. The caller writes `if (F_PSurvey && !visitSurveyCases()) return;`, which puts the early end of the round at the level where the steps are listed. Replacing the return with a `break` inside the present function would be smaller, but it would let the eigenvalue step run and so change what the harness exercises. Inside the helper I keep the range check and both `setSurveyValue` calls as they are, so a range of a single case still sets that case twice.

The load becomes `loadFresh`, which keeps the resets, the `P_GaMax` assignment and the `Set_data` call together. The assignment belongs there because `resetInputData` deliberately leaves `P_GaMax` alone, being the program's choice. `Set_data` returns 0 on success and -1 after its messages, so comparing the result with 0 gives a natural bool. The state array stays `static` in the function that runs the round, with the same size, and is passed as a pointer, while `TimeSpan` goes by reference so that the four times reach `writeInputData` as before.

The size condition for the eigenvalue report moves into `eigenReportFits`, placed directly under `kModelVariables`. The comment there explains why a smaller `N_VAR` has to stay out of the campaign, so the lower bound is now applied right beside its explanation. Both bounds remain inclusive. The predicate reads `Param.n_var` at the same moment as today, after the survey values have been set, and I do not compute it earlier, since I would first have to check whether the survey step can affect it.

Two inputs show that the flow is equivalent. Take a file that loads, asks for a survey and makes `survey_pre` return a negative total for rank 0. Today the function returns from inside the loop after the echo, with no survey value set and no eigenvalue report. With the new structure `visitSurveyCases` returns false on rank 0 and `runRound` returns at once, which gives the same calls. Now take a file without a survey and with `N_VAR` equal to 1. Today the survey block is skipped and the condition fails because 1 is below `kModelVariables`, which is 2. The new code skips the helper because `F_PSurvey` is 0, and `eigenReportFits` returns false for the same reason.

The function that ties the steps together becomes `runRound`, which matches the word the top comment already uses. It lives in the unnamed namespace, so the rename touches only the call in `main`, and the loop count of 1000 stays. I also reword the top comment so that it says the load and the steps after it are repeated.

A regression check should pin the order of the steps and the early ends rather than any text, since the reports go to `/dev/null`. The useful corpus entries are a file that `Set_data` refuses, one whose survey gives a negative total, one with fewer cases than the four ranks so that some ranges are probably empty, and models on both sides of the two size bounds. Each should make the same simulator calls before and after the restructuring.

@@ -9,8 +9,9 @@
 //
 //   fuzz_model_file <model file>
 //
-// Under AFL++ instrumentation the load is repeated in one process (persistent mode); every round
-// starts from reset tables, so each round sees the file exactly as a fresh process would.
+// Under AFL++ instrumentation the load and the steps after it are repeated in one process
+// (persistent mode); every round starts from reset tables, so each round sees the file exactly
+// as a fresh process would.
 #include <cstdio>
 #include <cstring>
 
@@ -36,30 +37,45 @@
 // the report, kept out of the campaign so that it cannot hide others (the regression corpus
 // keeps a case for it).
 constexpr int kModelVariables = 2;
+// True when the size of the loaded model lies within both bounds.
+bool eigenReportFits() {
+    return Param.n_var >= kModelVariables && Param.n_var <= kMaxEigenSize;
+}
+
 // Processes over which the survey cases are divided, as for mpiexec -n 4.
 constexpr int kRanks = 4;
 
-void loadOnce(const char *path) {
+// Reads the file into fresh tables. Returns false when Set_data refuses it.
+bool loadFresh(const char *path, double *y, TimeSpan &ts) {
     resetParamTab();
     resetInputData();
     P_GaMax = qv::kMaxGaSimulator;
+    return Set_data(y, &ts.t_start, &ts.t_end, &ts.dt, &ts.dm, path) == 0;
+}
 
+// Sets the survey values of the first and last case of each process that has cases. Returns
+// false, leaving the remaining processes out, when survey_pre gives a negative total.
+bool visitSurveyCases() {
+    for (int rank = 0; rank < kRanks; ++rank) {
+        const CaseRange cases = survey_pre(kRanks, rank);
+        if (cases.total < 0) return false;
+        if (cases.last > cases.first) {
+            setSurveyValue(cases.first);
+            setSurveyValue(cases.last - 1);
+        }
+    }
+    return true;
+}
+
+// One round: the load, then the steps that work on what was loaded.
+void runRound(const char *path) {
     static double y[qv::kStateSize];
     TimeSpan ts;
-    if (Set_data(y, &ts.t_start, &ts.t_end, &ts.dt, &ts.dm, path) != 0) return;
+    if (!loadFresh(path, y, ts)) return;
 
     writeInputData(y, ts);
-    if (F_PSurvey) {
-        for (int rank = 0; rank < kRanks; ++rank) {
-            const CaseRange cases = survey_pre(kRanks, rank);
-            if (cases.total < 0) return;
-            if (cases.last > cases.first) {
-                setSurveyValue(cases.first);
-                setSurveyValue(cases.last - 1);
-            }
-        }
-    }
-    if (Param.n_var >= kModelVariables && Param.n_var <= kMaxEigenSize) calc_eigenvalues(y, Fp_out, EigenForm::ResultFile);
+    if (F_PSurvey && !visitSurveyCases()) return;
+    if (eigenReportFits()) calc_eigenvalues(y, Fp_out, EigenForm::ResultFile);
 }
 
 }  // namespace
@@ -72,6 +88,6 @@
     // The reports go where a result file would be; their text is not what is tested here.
     Fp_out = std::fopen("/dev/null", "w");
     if (Fp_out == nullptr) return 2;
-    while (__AFL_LOOP(1000)) loadOnce(argv[1]);
+    while (__AFL_LOOP(1000)) runRound(argv[1]);
     return 0;
 }
